The exifdump tool tests skip more than they need to when ImageMagick is not installed. The check that `--info` fails on a text file named as a JPEG and on a missing file does not use ImageMagick, yet it is skipped with the comparison that does. The open-dialog test is also skipped, although it only needs a JPEG of a known size. Both should run without ImageMagick. The failure check should also show that `--info` works on a readable picture, so that a tool which cannot start does not pass as one that refuses bad files.

`InfoGivesSizeAndDepthAsImageMagickSeesThem` begins with `HaveTools({"convert", "identify"})` and skips the whole test when either program is absent. That is right for the table of pictures, because ImageMagick is the reference there. The end of the same test is different: it writes `note.jpg` with the text "not a picture", names a `missing.png` that nobody creates, and expects `--info` to fail on both. None of that involves ImageMagick, but the guard at the top covers it too.

The open-dialog test has a similar problem. Its guard lists `convert` beside `Xvfb`, `xdotool` and `timeout`, and in the setup `convert` only makes `chosen.jpg` as a 37x23 gradient. The fixtures already offer `SolidJpeg`, which returns a JPEG of a given size from the program's own coder, and `WriteFile` to store it. The dialog test therefore depends on a large outside package for something that the test code can make itself.

On a machine without ImageMagick, the present code reaches `GTEST_SKIP` before `note.jpg` is even written, so a tool that exits with 0 on a text file goes unnoticed there. With the refusals in a test of their own, `note.jpg` and `missing.png` are tried on that machine, and an exit code of 0 for either one fails the test. In the dialog test, a machine with `Xvfb`, `xdotool` and `timeout` but no `convert` skips today. It will go on to run the dialog with a `chosen.jpg` that is still 37 by 23 pixels.

Moving the refusals out exposes a second weakness. `RunTool` returns a null array when a program fails or cannot run, and a null `QByteArray` compares equal to "". So the comparison with "" says little once the tool has failed, and the exit code carries the check. What the exit code holds when the program cannot be started still has to be checked in `RunTool`, but it is probably some value other than 0. In that case a missing executable would satisfy both expectations. Beside the ImageMagick table this hardly matters, because the table would fail first, but a separate test needs its own proof that the tool runs.

I therefore start the new test with pictures that must be read. It writes `solid.jpg` at 16x16, 64x48 and 37x23 and runs `--info` on each. For the second picture the exit code must be 0 and the output must begin with "64x48 " and end with " bpp\n". The exit code is an `ASSERT_EQ`, so if the tool cannot run, the test stops before the refusals, where the result would mean nothing. The 37x23 size is there because neither side is a multiple of 8, so a size rounded up to whole JPEG blocks would show.

I leave the number of bits out of these expectations. A colour JPEG from the program's coder is probably 24 bits per pixel, but `SolidJpeg` promises only the size and the colour. The ImageMagick table remains the place where depth is compared. Checking the beginning and the end of the line keeps the new test to what the fixture states.

Another way would be to keep one test and put the guard around the table alone, with the refusals after it. That would lose the skip message, and a run without ImageMagick would be reported as a full pass even though the comparison never happened. Two tests keep the report honest: one is skipped with its reason, and the other runs. For the dialog, a picture file kept with the sources would also work, but `SolidJpeg` already does the job without another file to maintain.

The skip message of the dialog test has to change with its guard, since it names ImageMagick. I make it name `timeout` as well, because the guard already asks for it. The refusals keep their two files and both expectations, with a comment on why the exit code decides. The dialog test now relies on the tool reading a JPEG from the program's own coder, which the new `--info` test also exercises and which should hold.

@@ -1,4 +1,5 @@
-// The dev tool's file-information and open-dialog forms, run as built.
+// The dev tool's file-information and open-dialog forms, run as built. A test that needs outside
+// tools names them in its own guard, so that a missing one skips no test that can do without it.
 #include "exif_fixtures.h"
 
 #include <QTemporaryDir>
@@ -7,6 +8,7 @@
 
 using namespace exiftest;
 
+// ImageMagick both makes these pictures and measures them, so nothing here can run without it.
 TEST(ExifdumpTool, InfoGivesSizeAndDepthAsImageMagickSeesThem) {
     if (!HaveTools({"convert", "identify"}))
         GTEST_SKIP() << "ImageMagick is not installed";
@@ -33,21 +35,46 @@
         EXPECT_EQ(exitCode, 0) << c.file;
         EXPECT_EQ(out, size + " " + c.bits + " bpp\n") << c.file;
     }
+}
+
+// The pictures come from the program's own coder, so this needs no outside tool. They are read
+// first: a tool that cannot start must not pass for one that refuses bad files.
+TEST(ExifdumpTool, InfoReadsPicturesAndFailsOnOtherFiles) {
+    QTemporaryDir dir;
+    const struct {
+        int width;
+        int height;
+        const char *size; // how the output begins
+    } pictures[] = {
+        {16, 16, "16x16 "},
+        {64, 48, "64x48 "},
+        {37, 23, "37x23 "}, // no whole number of 8 × 8 blocks
+    };
+    const QString picture = dir.filePath("solid.jpg");
+    for (const auto &p : pictures) {
+        WriteFile(picture, SolidJpeg(p.width, p.height, 200, 40, 40));
+        int exitCode = -1;
+        const QByteArray out = RunTool(ExifdumpPath(), {"--info", picture}, &exitCode);
+        ASSERT_EQ(exitCode, 0) << p.size;
+        EXPECT_TRUE(out.startsWith(p.size)) << p.size << "expected, got " << out.constData();
+        EXPECT_TRUE(out.endsWith(" bpp\n")) << p.size << "expected, got " << out.constData();
+    }
     WriteFile(dir.filePath("note.jpg"), "not a picture");
     for (const char *name : {"note.jpg", "missing.png"}) {
         int exitCode = 0;
         EXPECT_EQ(RunTool(ExifdumpPath(), {"--info", dir.filePath(name)}, &exitCode), "") << name;
+        // RunTool gives a null array for any failure, so it is the exit code that decides.
         EXPECT_NE(exitCode, 0) << name;
     }
 }
 
 // A user types the picture's path into the open dialog and presses Enter; the tool reads it.
 TEST(ExifdumpTool, OpenReadsThePictureChosenInTheDialog) {
-    if (!HaveTools({"Xvfb", "xdotool", "convert", "timeout"}))
-        GTEST_SKIP() << "Xvfb, xdotool or ImageMagick is not installed";
+    if (!HaveTools({"Xvfb", "xdotool", "timeout"}))
+        GTEST_SKIP() << "Xvfb, xdotool or timeout is not installed";
     QTemporaryDir dir;
     const QString picture = dir.filePath("chosen.jpg");
-    ASSERT_FALSE(RunTool("convert", {"-size", "37x23", "gradient:red-blue", picture}).isNull());
+    WriteFile(picture, SolidJpeg(37, 23, 200, 40, 40));
     // Keys typed before the name box has the focus are lost: select what is there and type again
     // until the tool has read the picture (or the tries run out).
     const QString script = R"(
